The hot-key e2e test can pass when a shortcut changed by another writer has no effect. It types the old and the new combination together and compares only running totals, so a press of the old combination counts as the expected press of the new one. Each group of typed keys should be judged only on what it sets off itself, presses and releases alike. The old combination should be shown to work just before the move and to be dead after it, and the new one to fire. Otherwise the test cannot vouch for the live re-grab.

The fixture keeps two running totals, `presses` and `releases`, fed by the actions on `refresh`. Each step of the test compares these totals with the number expected so far. That works while only one combination could have fired. It fails where the test has to tell two combinations apart, because the actions take no argument and a total does not say which keys raised it.

The section on another writer is where this goes wrong. It sets `kControlOptionR`, writes `kSuperShiftF5` straight into `settings`, then types both combinations in one `xdotool` call and waits for `releases` to reach 4. Suppose the center ignored the settings change altogether. Before this section `releases` is 3. Ctrl+Alt+R is still grabbed, so it brings `releases` to 4, and Super+Shift+F5 does nothing. `releasesReach(4)` answers true, the comparison after the fence sees 4, and once the shortcut is cleared Super+Shift+F5 still adds nothing. The final checks find 4 releases and 4 presses, so the test passes although the feature it describes does not work. When the move works, the totals are the same.

Splitting that one `xdotool` call into two would remove the worst case, but the weakness is more general. `releasesReach` returns as soon as the total is high enough, so a surplus release from one step can satisfy the wait of the next one. Presses are compared only after the first step, after the held key and at the very end, so a stray press in between is reported far from its cause. I prefer to judge every step on its own events.

I therefore replace the two totals with `events`, a list that receives "press" or "release" from the two actions. A helper, `heard`, clears the list, types the keys, runs `fenced()` and returns what arrived. The test compares the result with `kPressAndRelease` or `kNothing`. A list costs no more than two counters, and it also checks that the press precedes the release. The failure message then shows the sequence itself instead of a number that has to be worked out from the earlier steps.

The same broken case now fails where it should. After the settings change, `heard("key ctrl+alt+r")` returns a press and a release where `kNothing` is expected. With a working move it returns an empty list, and the following `heard("key super+shift+F5")` returns one press and one release. If the old grab is dropped but the new one is never made, the first comparison passes and the second one fails.

One more gap belongs to this section. After the refusal of Alt+Enter, the test sets `kControlOptionR` back but never shows that it is grabbed again. Silence from the old combination after the move proves little if it was already silent before. I type it once between `setShortcut` and `settings.set`, so the later silence is a real change.

Using the fence for every step depends on order: its release must be handled after everything typed earlier. The present code already relies on this for combinations that must do nothing, and both hot keys are delivered on the same X connection, so it should hold equally for combinations that fire. The Caps Lock step switches the lock off again within its own `xdotool` call, before the fence is typed. The comment on `kFence` speaks only of combinations that do nothing, so it has to be widened.

`heard` returns a value, so it cannot use `ASSERT_TRUE`; a fence that never arrives is reported by `EXPECT_TRUE` together with the typed arguments. The test still fails, but a silent step whose fence times out no longer stops it at once. Steps that must fire use `ASSERT_EQ`, so they still end the test when they fail. The 5 second limit in `releasesReach` goes with that helper, and waiting is left to `fenced()`. The held key still has to give exactly one press and one release, and the check of the refusal line is untouched.

@@ -15,9 +15,13 @@
 const Shortcut kControlOptionR{key::r.rawValue, modifier::kControl | modifier::kOption};
 const Shortcut kOptionReturn{key::returnKey.rawValue, modifier::kOption};
 const Shortcut kSuperShiftF5{key::f5.rawValue, modifier::kCommand | modifier::kShift};
-// Held for the whole test under a name of its own: typed after a combination that must do
-// nothing, its release comes after anything that one set off.
+// Held for the whole test under a name of its own: typed after the keys of a step, its
+// release comes after anything those set off.
 const Shortcut kFence{key::f9.rawValue, modifier::kControl | modifier::kShift};
+
+// What one step's keys may set off.
+const std::vector<std::string> kPressAndRelease{"press", "release"};
+const std::vector<std::string> kNothing{};
 
 struct HotKeyFixture : ::testing::Test {
     void SetUp() override {
@@ -28,8 +32,8 @@
                                  [this](const std::string& line) { lines.push_back(line); });
         ASSERT_TRUE(shortcuts);
         refresh = shortcuts->center->name("refresh");
-        shortcuts->center->addKeyDownAction(refresh, [this] { ++presses; });
-        shortcuts->center->addKeyUpAction(refresh, [this] { ++releases; });
+        shortcuts->center->addKeyDownAction(refresh, [this] { events.push_back("press"); });
+        shortcuts->center->addKeyUpAction(refresh, [this] { events.push_back("release"); });
         const auto fence = shortcuts->center->name("fence");
         shortcuts->center->addKeyUpAction(fence, [this] { ++fences; });
         shortcuts->center->setShortcut(kFence, fence);
@@ -37,8 +41,13 @@
     void xdotool(const std::string& args) {
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     }
-    bool releasesReach(int count) {
-        return queue.runUntil([&] { return releases >= count; }, 5);
+    // What "refresh" heard of the keys typed here, in order. The fence closes the step, so
+    // that nothing one step sets off counts for another.
+    std::vector<std::string> heard(const std::string& args) {
+        events.clear();
+        xdotool(args);
+        EXPECT_TRUE(fenced()) << args;
+        return events;
     }
     // Types the fence and serves the queue until its release: every key typed before is
     // handled by then.
@@ -54,8 +63,7 @@
     std::vector<std::string> lines;
     std::unique_ptr<LinuxShortcuts> shortcuts;
     Name refresh;
-    int presses = 0;
-    int releases = 0;
+    std::vector<std::string> events; // of "refresh", since the current step began
     int fences = 0;
 };
 
@@ -65,41 +73,29 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(center.description(kControlOptionR), "Ctrl+Alt+R"); // the layout's character
 
-    xdotool("key ctrl+alt+r");
-    ASSERT_TRUE(releasesReach(1));
-    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(heard("key ctrl+alt+r"), kPressAndRelease);
     // Caps Lock on: the grab's lock variant still catches the combination.
-    xdotool("key Caps_Lock key ctrl+alt+r key Caps_Lock");
-    ASSERT_TRUE(releasesReach(2));
+    ASSERT_EQ(heard("key Caps_Lock key ctrl+alt+r key Caps_Lock"), kPressAndRelease);
     // Held down for a while: one press and one release however long the key repeats.
-    xdotool("keydown ctrl+alt+r sleep 0.8 keyup ctrl+alt+r");
-    ASSERT_TRUE(releasesReach(3));
-    EXPECT_EQ(presses, 3);
+    ASSERT_EQ(heard("keydown ctrl+alt+r sleep 0.8 keyup ctrl+alt+r"), kPressAndRelease);
     // Another combination does nothing.
-    xdotool("key ctrl+r");
-    ASSERT_TRUE(fenced());
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(heard("key ctrl+r"), kNothing);
 
     // i3 holds alt+Return: one refusal line, and the combination before is let go.
     center.setShortcut(kOptionReturn, refresh);
     EXPECT_EQ(lines, (std::vector<std::string>{"Error registering hotkey Alt+Enter: -9878"}));
-    xdotool("key ctrl+alt+r");
-    ASSERT_TRUE(fenced());
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(heard("key ctrl+alt+r"), kNothing);
 
     // Another writer moves the shortcut: the new combination is grabbed at once, and the one
     // before is let go.
     center.setShortcut(kControlOptionR, refresh);
+    ASSERT_EQ(heard("key ctrl+alt+r"), kPressAndRelease); // grabbed again before the move
     settings.set(settingsKey(refresh), Value(encodeShortcut(kSuperShiftF5)));
-    xdotool("key ctrl+alt+r key super+shift+F5");
-    ASSERT_TRUE(releasesReach(4));
-    ASSERT_TRUE(fenced());
-    EXPECT_EQ(releases, 4);
+    // Typed apart: the one before firing must not pass for the new one.
+    EXPECT_EQ(heard("key ctrl+alt+r"), kNothing);
+    ASSERT_EQ(heard("key super+shift+F5"), kPressAndRelease);
     center.setShortcut(std::nullopt, refresh);
-    xdotool("key super+shift+F5");
-    ASSERT_TRUE(fenced());
-    EXPECT_EQ(releases, 4);
-    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(heard("key super+shift+F5"), kNothing);
 }
 
 } // namespace
